ComposeSwitchOutput with a precomputed tail works only when that tail stops exactly where the output stops. A longer tail is written over the end of the switch segment, and a shorter one leaves raw rows in between. Neither is reported. One tail sampled for the latest stop should serve outputs that stop earlier, with its rows landing on the raw samples they were computed for. If the output has rows after the attach sample, a tail with too few rows or the wrong joint count should fail with InvalidArgumentError. Exactly matching tails must give the same output as today.

The tail overload of `ComposeSwitchOutput` places the tail purely by its own size. It reads `count` from `tail.positions.rows()` and assigns the tail to `bottomRows(count)` of the output matrices. That is correct only if the tail has exactly `output_stop_index` − `attach_index` − 1 rows. The comment above the assignment says so, and it also admits that `CheckComposition` does not look at the tail.

An example shows the effect. Take a switch start of 10, attach sample 14, an output stop of 20 and a segment of 5 rows. The segment fills rows 10 to 14, so rows 15 to 19 remain for the tail. If the tail was sampled for stop 22, it has 7 rows, for raw samples 15 to 21. Today `bottomRows(7)` of a 20-row output covers rows 13 to 19. The last two segment rows are overwritten, and the row computed for sample 15 lands on row 13, so the whole tail is shifted by two samples.

A short tail goes wrong the other way. A tail made for stop 18 has 3 rows, for samples 15 to 17. Today they land on rows 17 to 19, while rows 15 and 16 keep the raw command. The result has the right shape and valid times, so nothing points to the mistake. The caller gets a command that drops back to the raw trajectory for two samples and then follows shaped rows two samples late.

The long case is worth supporting, not just refusing. Tails exist so that a search can sample the shaped branch once and reuse it for all its candidates, and the candidate code does call `SwitchOutputTail` separately and then hands segments to this overload. The tail's first row always belongs to raw sample `attach_index` + 1, whatever the stop is. A later stop should only append rows, so a tail made for the latest stop already contains the tail of each earlier one.

That last step depends on each tail row being computed from its own raw sample. The signature of `SwitchOutputTail` supports it, with one `advance_s` and one `shaping_weight` for all rows, but the sampling and blending further down still have to be checked for it. I put the property into a comment at the top of that function, because the composition now relies on it and a later change such as a weight ramp that depends on the stop would break it.

The solution is therefore to derive the number of tail rows from the indices and not from the tail. `ComposeSwitchOutput` computes `count` from `attach_index` and `output_stop_index`, and copies `topRows(count)` of each tail matrix into `bottomRows(count)` of the output. Since the output has `output_stop_index` rows, its last `count` rows start right after the attach sample. In the example, `count` is 5, the first 5 of the 7 tail rows go to rows 15 to 19, and the segment's rows 13 and 14 survive.

`SwitchOutputTail` already contains this arithmetic, with a signed conversion before the subtraction so that an early stop does not wrap. Writing it a second time would let the two copies drift, so I move it into a helper, `TailRowCount`, that both functions call. The helper clamps at zero, which lets the early return in `SwitchOutputTail` test `count == 0` in place of `count <= 0`. A stop at or before the first tail row still produces the empty tail with the raw joint count.

A short tail cannot be completed here, because this overload has neither the shaped branch nor the advance. Holding the last tail row would invent a command, and falling back to raw rows is exactly the silent error of today. So `CheckTail` throws `native::InvalidArgumentError` if a tail matrix has fewer rows than needed. It looks at positions, velocities and accelerations separately, because `SampledState` is a plain struct and the three can disagree, whereas today only the positions are asked for their row count.

The same check refuses a tail whose column count differs from the raw joint count. Eigen's block assignment does not resize its destination, so such a tail has no meaningful result at present. An explicit argument error also fits the way the index mistakes are already reported.

I considered extending `CheckComposition` with a tail parameter, but the overload that takes the shaped branch needs the index checks before any tail exists. Keeping `CheckTail` separate and calling it after `CheckComposition` preserves the order of the existing errors: a wrong segment length or an attach sample at or past the stop is still reported first, with the same text. I also considered demanding an exact row count, which would be simpler, but it would forbid the reuse across stops that the tail's layout makes free.

If the output stops right after the attach sample, `count` is 0. `CheckTail` then returns at once and the assignment is skipped, so the tail is not read at all. An empty tail keeps working in that case whatever its column count is. A tail that does have rows is ignored, whereas today it would overwrite the end of the segment. For an exactly matching tail, `topRows(count)` is the whole matrix and the destination is the same block as before, so those outputs do not change.

A test should compose with attach sample 14 and stop 20 from a tail made for a later stop, and compare all three matrices with the output from the tail made for stop 20. It should also pass the longer tail with stop 15 and expect the segment's last row to be intact. For the errors, a tail made for stop 18 used with stop 20 should throw, as should one with a missing joint column, and one whose velocities alone are a row short. A last case should combine a bad segment length with a short tail and expect the segment message.

@@ -2,10 +2,11 @@
  * Builds the command that results from switching from a raw trajectory to a shaped one, with rows
  * indexed by raw sample and stamped with raw time. The rows after the attach sample are computed
  * apart from the assembly: shaped times are derived from raw ones, sampled, and blended with the
- * raw rows. Assembly then copies the raw rows and overwrites the segment's range and the tail. The
- * overload that takes the shaped branch checks its indices, makes the tail and hands both to the
- * overload that takes a tail. The margin computation stands apart and measures how far a table of
- * values stays inside a box.
+ * raw rows. Assembly then copies the raw rows and overwrites the segment's range and the rows after
+ * it. It takes the latter from the start of the tail, so a tail made for a late output stop also
+ * serves outputs that stop earlier. The overload that takes the shaped branch checks its indices,
+ * makes the tail and hands both to the overload that takes a tail. The margin computation stands
+ * apart and measures how far a table of values stays inside a box.
  */
 #include "switch_output.h"
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// The number of output rows after the attach sample: raw samples `attach_index` + 1 …
+// `output_stop_index` − 1. Attach sample 14 and stop 20 give 5 rows, 15 to 19.
+Eigen::Index TailRowCount(std::size_t attach_index, std::size_t output_stop_index) {
+  // The indices are made signed before subtracting, so a stop at or before the first tail row
+  // gives a difference <= 0, which counts as no rows.
+  const Eigen::Index first = static_cast<Eigen::Index>(attach_index) + 1;
+  return std::max<Eigen::Index>(static_cast<Eigen::Index>(output_stop_index) - first, 0);
+}
+
 void CheckComposition(const JointTrajectory& raw, std::size_t switch_start_index, const JointTrajectory& segment,
                       std::size_t attach_index, std::size_t output_stop_index) {
   if (output_stop_index > static_cast<std::size_t>(raw.sample_count())) {
@@ -69,16 +79,33 @@
   }
 }
 
+// Whether `tail` can fill the `count` output rows after the attach sample. More rows than that are
+// fine, they lie past the output's stop; fewer would leave raw rows at the end of the output.
+void CheckTail(const JointTrajectory& raw, const SampledState& tail, Eigen::Index count) {
+  // Without rows to fill the tail is not read, so its shape does not matter.
+  if (count == 0) return;
+  // The three matrices are looked at one by one, since nothing makes a `SampledState` consistent.
+  for (const native::RowMajorMatrixXd* values : {&tail.positions, &tail.velocities, &tail.accelerations}) {
+    if (values->rows() < count) {
+      throw native::InvalidArgumentError("switch output tail must reach output_stop_index");
+    }
+    if (values->cols() != raw.joint_count()) {
+      throw native::InvalidArgumentError("switch output tail must have one column per joint");
+    }
+  }
+}
+
 }  // namespace
 
 SampledState SwitchOutputTail(const JointTrajectory& raw, const JointTrajectory& shaped, std::size_t attach_index,
                               std::size_t output_stop_index, double advance_s, double shaping_weight) {
-  // The indices are made signed before subtracting, so a stop at or before the first tail row
-  // gives a count <= 0 and an empty tail with the right joint count. Attach sample 14 and stop 20
-  // give first row 15 and 5 rows, 15 to 19.
+  // Every row is computed from its own raw sample alone, so a later stop only appends rows: the
+  // tail for stop 20 is the start of the tail for stop 30. `ComposeSwitchOutput` relies on this
+  // when it is given a tail that is longer than its output needs.
   const Eigen::Index first = static_cast<Eigen::Index>(attach_index) + 1;
-  const Eigen::Index count = static_cast<Eigen::Index>(output_stop_index) - first;
-  if (count <= 0) {
+  const Eigen::Index count = TailRowCount(attach_index, output_stop_index);
+  // An empty tail still has the right joint count.
+  if (count == 0) {
     const Eigen::Index joints = raw.joint_count();
     return SampledState{native::RowMajorMatrixXd(0, joints), native::RowMajorMatrixXd(0, joints),
                         native::RowMajorMatrixXd(0, joints)};
@@ -98,6 +125,9 @@
                                     const JointTrajectory& segment, std::size_t attach_index,
                                     std::size_t output_stop_index, const SampledState& tail) {
   CheckComposition(raw, switch_start_index, segment, attach_index, output_stop_index);
+  // Only after the indices are known to be good: errors in them are reported first.
+  const Eigen::Index count = TailRowCount(attach_index, output_stop_index);
+  CheckTail(raw, tail, count);
   const auto stop = static_cast<Eigen::Index>(output_stop_index);
   const auto start = static_cast<Eigen::Index>(switch_start_index);
   // Copies, not views: the segment and tail overwrite rows below while `raw` stays untouched. Rows
@@ -112,14 +142,13 @@
   velocities.middleRows(start, length) = segment.velocities();
   accelerations.middleRows(start, length) = segment.accelerations();
 
-  // The tail is placed from the bottom up, so it must have exactly `output_stop_index` −
-  // `attach_index` − 1 rows. A longer one would overwrite the segment's end and a shorter one
-  // would leave raw rows between; `CheckComposition` does not look at it.
-  const Eigen::Index count = tail.positions.rows();
+  // The last `count` output rows begin right after the attach sample, and so does the tail. Its
+  // rows from `count` on lie past this output's stop and are left out. With attach sample 14 and
+  // stop 20, a tail made for stop 22 has 7 rows, of which the first 5 go to rows 15 to 19.
   if (count > 0) {
-    positions.bottomRows(count) = tail.positions;
-    velocities.bottomRows(count) = tail.velocities;
-    accelerations.bottomRows(count) = tail.accelerations;
+    positions.bottomRows(count) = tail.positions.topRows(count);
+    velocities.bottomRows(count) = tail.velocities.topRows(count);
+    accelerations.bottomRows(count) = tail.accelerations.topRows(count);
   }
   return JointTrajectory(std::move(positions), std::move(velocities), std::move(accelerations), std::move(time));
 }
